When a geographic group is analysed, the progress observer hears nothing from the end of the group's measures until the centroid, extremes and geodesic median are all computed, so a break request waits for all three. Let it hear each step that ends before the median starts. Results stay the same.

In analyseGroup, a geographic group with at least one point takes its own branch. That branch calls earthResultOf, which runs geodesicCentroid, geodesicExtremes and geodesicOptimum one after the other. None of the three calls is followed by a notification, and none is sent between entering the branch and copying the results out of earth. passDone on SearchObserver is where a break may end the program, so a user who asks for a break while the weights are being summed still waits for the geodesic median. The median is probably the slowest of the three, because it evaluates ellipsoidal geodesics point by point.

earthResultOf is a public function that takes only the group, and its declaration has to stay as it is. I therefore move its body into a file-local function that also takes a SearchObserver pointer, and earthResultOf calls that function with nullptr. Its callers get the same three results in the same order, with no notifications. The alternative is to write the three geodesic calls directly into analyseGroup, but then the sequence would exist twice and the copies could drift apart. The end of the measures can use the passDone helper that analyseGroup already has, which probably checks for a missing observer itself; the new function makes that check explicitly.

Take a group of three longitudes and latitudes with an observer attached. Between the measures and the copying of the results, the observer is called zero times today and three times afterwards: on entering the branch, after the centroid and after the extremes. If the observer throws on the first of those calls, none of the geodesic functions run, whereas today all three run first. An empty group fails the result.count > 0 condition and is unaffected.

The geodesic median itself remains one uninterrupted call, because geodesicOptimum takes only the points. Code that counts passDone calls for a geographic group will see three more. A test should pin down that count, check that an exception thrown from any of the three calls leaves analyseGroup, and check that the Earth results are equal with and without an observer.

@@ -372,14 +372,24 @@
     return outcome;
 }
 
-EarthResult earthResultOf(const PointGroup& group) {
+namespace {
+
+/// The results on the Earth in turn; `progress`, where given, hears the end of the centroid and
+/// of the extremes, so that a break asked for during either does not wait for the median.
+EarthResult earthResultHeard(const PointGroup& group, SearchObserver* progress) {
     const GeographicPoints points{group.x, group.y, group.weight};
     EarthResult earth;
     earth.centroid = geodesicCentroid(points);
+    if (progress) progress->passDone();
     earth.extremes = geodesicExtremes(points);
+    if (progress) progress->passDone();
     earth.optimum = geodesicOptimum(points);
     return earth;
 }
+
+}  // namespace
+
+EarthResult earthResultOf(const PointGroup& group) { return earthResultHeard(group, nullptr); }
 
 GroupMeasures groupMeasures(const PointGroup& group, int dimensions, PassPool* pool, SearchObserver* progress) {
     GroupMeasures out;
@@ -435,10 +445,11 @@
     result.minimum = measures.minimum;
     result.maximum = measures.maximum;
     if (group.geographic && result.count > 0) {
+        passDone();  // the measures are complete
         // On the Earth the plane's centroid, extremes and grid have no meaning in degrees; any
         // failure is the report's own, with no line of the screens behind it.
         locationCode = location::kReportResults;
-        EarthResult& earth = result.earth.emplace(earthResultOf(group));
+        EarthResult& earth = result.earth.emplace(earthResultHeard(group, options.progress));
         result.centroid = {earth.centroid.point.longitude, earth.centroid.point.latitude, 0};
         result.minimum = {earth.extremes.west, earth.extremes.south, 0};
         result.maximum = {earth.extremes.east, earth.extremes.north, 0};
